An on-demand manager can stay below the number of workers that its handlers call for. If a worker cannot be started while another one runs, the backlog stays with the workers there are until the next post, even when threads are available again. Two simultaneous posts can also end up sharing one worker. A post that fails is still counted as waiting work, which keeps an idle worker alive.

Finishing a handler should make up for missing workers. Simultaneous posts should each be counted properly, and failed posts should leave no trace. Lack of memory for a worker should be tolerated like a refused thread.

The on-demand mode rests on one comparison: the number of handlers posted and not yet finished, `outstanding`, against the number of workers in `threads`. `Arrive` makes that comparison once per post and starts at most one worker. If the system refuses the thread and at least one worker exists, the `std::system_error` is swallowed and nothing records that the pool is now too small. `Leave` only decrements the counter, so the next chance to start a worker is the next post.

That hurts most when a burst of work meets a brief shortage of threads. Say `most` is 4, one worker is busy, and three more posts arrive while the system refuses threads. `outstanding` is then 4 and `threads.size()` is 1. If no further post comes, the single worker runs the three waiting handlers one after another, although the shortage may be over by the time the first handler returns.

A second problem sits in how `Arrive` counts. It computes `waiting = ++outstanding` before it takes the lock and compares that saved value afterwards. Suppose there are no workers and two threads post together, getting 1 and 2. If the one holding 2 takes the lock first, it sees 2 > 0 and starts a worker. The other then sees 1 > 1, which is false, and starts none. Two handlers now share one worker although `most` allows 4, and if one handler waits for the other, neither can finish.

The comment on retiring already says that `Arrive` counts a handler before it compares, both under the lock. The present code does not do that, so the comment describes the intended behaviour better than the code does. Moving the increment inside the lock makes the sentence true. In the same example, the first thread to hold the lock sees 1 > 0 and starts a worker, and the second sees 2 > 1 and starts another, whichever of them comes first.

The third problem is the count after a failure. When the start is refused and `threads` is empty, `Arrive` rethrows, but the increment stays. The same happens if `boost::asio::post` throws after `Arrive` has returned, for example for lack of memory. No handler exists that would ever call `Leave` for that count. With `outstanding` stuck at 1, a later single worker looks permanently needed, because a worker retires only while the others can take every handler counted in. The idle pool then never gets back to zero workers.

All three problems concern the same balance, so I want one place that restores it. `StartNeeded` runs with the lock held and starts workers while `outstanding` exceeds `threads.size()` and `most` is not reached. `Arrive` calls it after counting, and `Leave` calls it when an earlier start failed. In normal operation the loop starts at most one worker per post, because each earlier post has already restored the balance. After a shortage it can start several at once.

In the burst example, the first handler to finish brings `outstanding` down to 3 with `threads.size()` still 1. If threads are available again, `Leave` starts two workers and the three remaining handlers run side by side. If the system still refuses, the attempt fails quietly, the pool goes on with one worker, and the next handler to finish tries again.

I do not want every finished handler to take the lock just to find that nothing is missing. An atomic flag, `shorthanded`, is raised when a start fails and cleared at the beginning of each new attempt, so `Leave` normally costs one decrement and one atomic load. A stale read is harmless: if a worker reads the flag just before a failing `Arrive` raises it, the handler that `Arrive` goes on to queue will itself reach `Leave` later and read the new value.

A timer or a separate supervising thread would also notice when threads become available. But a supervising thread needs the very resource that is missing, and the executor interface promises that the pool has no timers. The end of a handler is a natural moment, because it happens on a thread that already exists and it recurs as long as there is a backlog. Each one makes at most one failing attempt, just as each post does today, so I see no need for a delay between attempts.

The kind of exception matters too. `Arrive` catches only `std::system_error`, but growing the vector or setting up the thread can also throw `std::bad_alloc`. That escapes while `ended` may still hold joinable threads, and destroying a joinable `std::thread` terminates the process. `StartNeeded` therefore catches everything and returns a `std::exception_ptr`. With a worker running, the failure is tolerated. With none, `Arrive` takes the count back, joins the ended threads and rethrows the same exception, so `Post` still throws `std::system_error` for a refused thread.

This also removes the step that swaps `ended` back into `retired` before throwing. Those workers have ended idle and are past their last use of the lock, so joining them outside the lock is as safe on the failing path as on the successful one.

For a failing `boost::asio::post`, the three entry points would each need the same try block around the queueing. They already repeat `Arrive` at the start and `Leave` at the end of the handler, so I put the whole sequence into one template, `Submit`, which calls `Leave` and rethrows when queueing fails. The bodies of the handlers keep their own catch blocks, and `Leave` still follows the body on the worker's thread.

Shutdown needs care, because `Leave` can now start threads. `StartNeeded` checks `closing`, the same flag `Arrive` checks today, so no worker starts once joining has begun. A stopped queue is different: the analytics manager calls `Stop` and then `Drain`, and a running handler may finish between the two. A new worker would have nothing to do there, so `Leave` skips the attempt when `context.stopped()` is true. A manager that starts all its workers at once returns from both functions at the first check, as it does now.

A test should make thread creation fail while one worker is held busy, post several handlers, restore thread creation, release the first handler and expect `GetThreadCount` to rise without another post. A second should let the very first start fail, expect `std::system_error`, then post successfully and wait for the count to return to 0. A third should repeatedly post two handlers from two threads, each waiting for the other, and expect both to finish. How the existing tests can provoke a refused thread still has to be checked.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,22 @@
         if (context.stopped() || Retire()) return;
       }
     });
+  }
+
+  // On demand: starts workers until there is one for each handler counted in, or
+  // `most` of them. The first that cannot be started ends the attempt: its failure
+  // is returned, and `shorthanded` stays raised so that Leave tries again.
+  std::exception_ptr StartNeeded() REQUIRES(lock) {
+    shorthanded = false;
+    while (!closing && outstanding > threads.size() && threads.size() < most) {
+      try {
+        StartWorker();
+      } catch (...) {
+        shorthanded = true;
+        return std::current_exception();
+      }
+    }
+    return nullptr;
   }
 
   // After an idle wait: true when this worker may end, which it then does at
@@ -74,30 +91,53 @@
     }
   }
 
-  // Counts a handler in and starts a worker when every one started is busy.
+  // Counts a handler in and starts a worker when every one started is busy. A
+  // worker that cannot be started is done without while another one runs; with
+  // none, the handler is counted out again and the failure is thrown.
   void Arrive() EXCLUDES(lock) {
     if (!onDemand) return;
-    const unsigned waiting = ++outstanding;
     std::vector<std::thread> ended;
+    std::exception_ptr failure;
     {
       MutexLock held(lock);
       ended.swap(retired);
-      if (!closing && waiting > threads.size() && threads.size() < most) {
-        try {
-          StartWorker();
-        } catch (const std::system_error&) {
-          if (threads.empty()) {
-            retired.swap(ended);
-            throw;  // nothing would ever run the handler
-          }
-        }
+      ++outstanding;
+      failure = StartNeeded();
+      if (failure && threads.empty()) {
+        --outstanding;  // nothing would ever run the handler
+      } else {
+        failure = nullptr;
       }
     }
     // Workers that ended idle, each past its last use of the lock.
     for (auto& thread : ended) thread.join();
-  }
-  void Leave() {
-    if (onDemand) --outstanding;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Counts a handler out. When a worker could not be started earlier, tries again
+  // for the handlers still waiting; another failure is left to the next call.
+  void Leave() EXCLUDES(lock) {
+    if (!onDemand) return;
+    --outstanding;
+    if (!shorthanded) return;
+    MutexLock held(lock);
+    if (!context.stopped()) StartNeeded();
+  }
+
+  // Queues `handler`, which must not throw, counted in from now until it ran. When
+  // it cannot be queued, it is counted out again and the failure is thrown.
+  template <typename Handler>
+  void Submit(Handler handler) EXCLUDES(lock) {
+    Arrive();
+    try {
+      boost::asio::post(context, [this, handler = std::move(handler)] {
+        handler();
+        Leave();
+      });
+    } catch (...) {
+      Leave();
+      throw;
+    }
   }
 
   boost::asio::io_context context;
@@ -107,6 +147,9 @@
   const bool onDemand;
   const std::chrono::milliseconds idleLife;
   std::atomic<unsigned> outstanding{0};  // posted and not yet finished (on demand only)
+  // The last attempt to start a worker failed (on demand only). Written under the
+  // lock, read without it so that Leave takes the lock only when needed.
+  std::atomic<bool> shorthanded{false};
   mutable Mutex lock;
   std::vector<std::thread> threads GUARDED_BY(lock);
   std::vector<std::thread> retired GUARDED_BY(lock);  // ended idle, not yet joined
@@ -153,32 +196,27 @@
 }
 
 void AsioWorkManager::Post(std::function<void()> function) {
-  impl_->Arrive();
-  boost::asio::post(impl_->context, [impl = impl_.get(), function = std::move(function)] {
+  impl_->Submit([function = std::move(function)] {
     try {
       function();
     } catch (...) {
       // A posted function has nobody to report to; the worker goes on.
     }
-    impl->Leave();
   });
 }
 
 void AsioWorkManager::RunDetached(std::shared_ptr<SimpleWork> work) {
-  impl_->Arrive();
-  boost::asio::post(impl_->context, [impl = impl_.get(), work = std::move(work)] {
+  impl_->Submit([work = std::move(work)] {
     try {
       work->NotifyComplete(work->Run());
     } catch (...) {
       // Completion callbacks must not throw; if one does, the worker goes on.
     }
-    impl->Leave();
   });
 }
 
 void AsioWorkManager::RunForWorkflow(std::shared_ptr<SimpleWork> work, std::shared_ptr<Workflow> workflow) {
-  impl_->Arrive();
-  boost::asio::post(impl_->context, [impl = impl_.get(), work = std::move(work), workflow = std::move(workflow)] {
+  impl_->Submit([work = std::move(work), workflow = std::move(workflow)] {
     const WorkStatus status = work->Run();
     try {
       work->NotifyComplete(status);
@@ -189,7 +227,6 @@
       workflow->OnSimpleWorkFinished(work, status);
     } catch (...) {
     }
-    impl->Leave();
   });
 }
 
